The save crash tests repeat themselves. The steps that point a game at a folder and save into a slot are written out twice, and so are the hook that acts at one chosen file step and the check of a save that was either made or refused. Copying the save files into a fresh temporary folder is written three times. A correction to one copy can easily miss the others, and the tests would then check different things. Please have each of these stated once, with every present check kept and each test still stopping where it stops today.

Four sequences in these tests are written out more than once. The first is the save itself: set `sys.Folders.data` to the folder plus a slash, set `FailFileStep`, feed `SlotKeys(slot)` to the input and call `SaveGame` with line 40. `SaveInChild` does this in the child process, and `StepsOfASave` does the same in the test process with a hook that records step names. Both must drive the save identically, because the step numbers taken from the one are used to interrupt the other.

The second is the counting hook. The kill test and the full disk test each build a mutable lambda that captures `k` and a `count` starting at zero, and that does something special when `++count == k`. The only real difference is what happens at that step: the one raises SIGKILL, the other returns ENOSPC. Everything else in the two lambdas is the same idea in two layouts.

The third is the verdict on a child that was not killed. The full disk test and the small disk test both assert that the end is `Child::Saved` or `Child::Refused`, both require `StagedFilesIn` to be empty after a refusal, and both call `ExpectOldOrNew` with `end == Child::Saved`. This is the central promise of the tests: what the player is told matches what the next start finds. It deserves one statement. The fourth is small, a `TempDir` followed at once by `CopySaves` into it, and it stands in three places.

I give each sequence a helper. `SaveInto` performs the save, and `SaveInChild` keeps only the fork, the reading of the hint and the translation of the exit status. `CopiedSaves` is a `TempDir` that fills itself from a `TwoSlots` in its constructor, so callers go on using `dir.Path()` as they do now. `AtStep` takes the step number and an action, and returns the hook. `ExpectAsTold` takes the folder, the slot and the child's end, and holds the shared verdict.

I also consider merging the two step loops into one driver that takes the action and a check as callbacks. They do look alike, but the kill test compares `k` with the position of the commit record, while the full disk test goes by what the child reported. A driver would have to pass the step, the slot, the folder and the end to a callback, and fatal assertions inside that callback would need handling of their own. The loops are easier to read when they stay in the tests.

The action given to `AtStep` is a `std::function<int()>`, so its result becomes the result of the step. ENOSPC fits directly. For the kill, `::raise(SIGKILL)` returns an int as well, and the process is gone before that value matters. If the signal somehow failed to end the child, `ASSERT_EQ(end, Child::Killed)` would still catch it, as it does today.

The counter has to stay inside the closure by value. `FileStepHook` is a `std::function`, and the save code probably copies it when it builds its set of files, so a copy must carry its own count exactly as the present lambdas do. A counter held by value in each new hook starts from zero, and every `k` needs a count that starts from zero.

Take `k` equal to 3 in the kill test. Under the present lines the first two calls raise `count` to 1 and 2 and return 0, and the third raises SIGKILL. With `AtStep(3, ...)` the first two calls also return 0 and the third runs the action, which raises the same signal. In the full disk test with the same `k`, the third call returns ENOSPC in both forms, and a fourth call returns 0 in both forms, since the comparison is for equality only.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `ExpectAsTold` would let the loop run on after an unexpected end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at once, which is what the inline assertion does now. Failures of the `EXPECT_EQ` kind do not stop the loop, neither today nor afterwards.

The small disk test has one ordering detail. Today it removes `FILLER` after looking for staged files and before `ExpectOldOrNew`. With the verdict in one function, the removal has to come before the whole call. That is harmless, because `FILLER` is not a staged name and its absence cannot hide a staged file that the save left behind. The loading step still runs with the filler gone, as it does now.

For an end of `Child::Other` on the small disk, the present test fails at `ASSERT_TRUE` and returns before `FILLER` is removed. Afterwards it removes the filler first, fails inside `ExpectAsTold` and returns before either `saved` or `refused` is set. The outcome is the same failed test. For `Child::Refused`, both forms check that nothing is staged, expect the old state and set `refused`, so the two closing expectations on the range of free space keep their meaning.

No new test case is needed, since the existing tests exercise all four helpers and pin what matters: the kill at each recorded step, the error at each recorded step, and both outcomes on the small disk. The file now names `std::function` itself and already uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/save_load.h"
@@ -46,6 +48,25 @@
   return slot == 2 ? "key Down\nkey Enter\n" : "key Down\nkey Down\nkey Enter\n";
 }
 
+// A folder of its own with a copy of the save files of `base`.
+struct CopiedSaves : TempDir {
+  explicit CopiedSaves(const TwoSlots& base) { base.CopySaves(Path()); }
+};
+
+// Saves into `slot` of the save files in `dir`, the hook seeing each step.
+void SaveInto(TwoSlots& base, const std::string& dir, int slot, FileStepHook hook) {
+  Game& g = base.s.g;
+  g.sys.Folders.data = dir + "/";
+  g.FailFileStep = std::move(hook);
+  base.s.f.Input(SlotKeys(slot));
+  SaveGame(g, 40);
+}
+
+// A hook that lets every step go on but the k-th (counted from 1), which gets what `act` returns.
+FileStepHook AtStep(size_t k, std::function<int()> act) {
+  return [k, act = std::move(act), count = size_t{0}](const std::string&) mutable { return ++count == k ? act() : 0; };
+}
+
 // The child's end: saved, refused with a reason, killed by its hook, or something else.
 enum class Child { Saved, Refused, Killed, Other };
 
@@ -53,12 +74,8 @@
 Child SaveInChild(TwoSlots& base, const std::string& dir, int slot, FileStepHook hook) {
   pid_t child = ::fork();
   if (child == 0) {
-    Game& g = base.s.g;
-    g.sys.Folders.data = dir + "/";
-    g.FailFileStep = std::move(hook);
-    base.s.f.Input(SlotKeys(slot));
-    SaveGame(g, 40);
-    const std::string& hint = g.panels.HintText;
+    SaveInto(base, dir, slot, std::move(hook));
+    const std::string& hint = base.s.g.panels.HintText;
     std::string refused = std::to_string(slot) + "番にセーブできません。";
     ::_exit(hint == std::to_string(slot) + "番にセーブしました。"         ? 0
             : hint.rfind(refused, 0) == 0 && hint.size() > refused.size() ? 1  // with the reason
@@ -107,17 +124,24 @@
 // Every step a save of `slot` takes.
 std::vector<std::string> StepsOfASave(int slot) {
   TwoSlots base;
-  TempDir dir;
-  base.CopySaves(dir.Path());
+  CopiedSaves dir(base);
   std::vector<std::string> steps;
-  base.s.g.sys.Folders.data = dir.Path() + "/";
-  base.s.g.FailFileStep = [&](const std::string& step) {
+  SaveInto(base, dir.Path(), slot, [&](const std::string& step) {
     steps.push_back(step);
     return 0;
-  };
-  base.s.f.Input(SlotKeys(slot));
-  SaveGame(base.s.g, 40);
+  });
   return steps;
+}
+
+// The save into `slot` of `dir` ended by telling the player something, and the next start agrees:
+// the new save when it was made, the old state when it was refused.
+void ExpectAsTold(const std::string& dir, int slot, Child end) {
+  ASSERT_TRUE(end == Child::Saved || end == Child::Refused);
+  // A refused save leaves nothing staged even before the next start.
+  if (end == Child::Refused) {
+    EXPECT_EQ(StagedFilesIn(dir), std::vector<std::string>{});
+  }
+  ExpectOldOrNew(dir, slot, end == Child::Saved);
 }
 
 TEST(SaveCrash, AKillAtEveryStepOfASaveLosesNoSlot) {
@@ -130,12 +154,8 @@
     TwoSlots base;
     for (size_t k = 1; k <= steps.size(); ++k) {
       SCOPED_TRACE("slot " + std::to_string(slot) + " killed at " + steps[k - 1]);
-      TempDir dir;
-      base.CopySaves(dir.Path());
-      Child end = SaveInChild(base, dir.Path(), slot, [k, count = size_t{0}](const std::string&) mutable {
-        if (++count == k) ::raise(SIGKILL);
-        return 0;
-      });
+      CopiedSaves dir(base);
+      Child end = SaveInChild(base, dir.Path(), slot, AtStep(k, [] { return ::raise(SIGKILL); }));
       ASSERT_EQ(end, Child::Killed);
       ExpectOldOrNew(dir.Path(), slot, k > commit + 1);
     }
@@ -148,16 +168,9 @@
     TwoSlots base;
     for (size_t k = 1; k <= steps.size(); ++k) {
       SCOPED_TRACE("slot " + std::to_string(slot) + " full at " + steps[k - 1]);
-      TempDir dir;
-      base.CopySaves(dir.Path());
-      Child end = SaveInChild(base, dir.Path(), slot,
-                              [k, count = size_t{0}](const std::string&) mutable { return ++count == k ? ENOSPC : 0; });
-      ASSERT_TRUE(end == Child::Saved || end == Child::Refused);
-      // A refused save leaves nothing staged even before the next start.
-      if (end == Child::Refused) {
-        EXPECT_EQ(StagedFilesIn(dir.Path()), std::vector<std::string>{});
-      }
-      ExpectOldOrNew(dir.Path(), slot, end == Child::Saved);
+      CopiedSaves dir(base);
+      Child end = SaveInChild(base, dir.Path(), slot, AtStep(k, [] { return ENOSPC; }));
+      ASSERT_NO_FATAL_FAILURE(ExpectAsTold(dir.Path(), slot, end));
     }
   }
 }
@@ -195,13 +208,9 @@
     base.CopySaves(disk.Path());
     disk.LeaveFree(pages);
     Child end = SaveInChild(base, disk.Path(), 3, {});
-    ASSERT_TRUE(end == Child::Saved || end == Child::Refused);
+    fs::remove(disk.Path() + "/FILLER");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTold(disk.Path(), 3, end));
     (end == Child::Saved ? saved : refused) = true;
-    if (end == Child::Refused) {
-      EXPECT_EQ(StagedFilesIn(disk.Path()), std::vector<std::string>{});
-    }
-    fs::remove(disk.Path() + "/FILLER");
-    ExpectOldOrNew(disk.Path(), 3, end == Child::Saved);
   }
   // The range of free space reaches from a save that cannot start to one that fits.
   EXPECT_TRUE(saved);
